The Windows roll lock tests check a held lock, an abandoned lock and a lock made by another user only by calling `acquire` directly. A roll that cannot have its lock goes on unguarded without a word, so these checks would still pass if `runUpdateRoll` stopped waiting. Please cover the roll itself in those three situations, with a staged update folder. A launch that waited must act on what the holder left: leave the application's files alone when the folder is gone, and copy the folder again when it was kept.

The tests for a lock whose holder ended and for a lock made by another user both stop at `acquire`. Each starts a thread that calls `acquire(updateDir)`, looks at when the call completes, and checks that the result is ok. That settles what the lock does, but says nothing about what a launch does with it.

The distinction matters because of the contract of `runUpdateRoll`. A lock that cannot be had changes nothing there: the roll goes on unguarded. A roll that stops waiting therefore produces no error and no failing outcome, only two launches copying over each other. A check on `acquire` cannot see that, so I want the same situations driven through the roll.

Take the other user's lock as an example. Today `theirs` is held, a thread calls `mine->acquire(updateDir)`, the 200 ms wait times out, and `acquired` is false. If the roll ignored the lock it is given, all of that would still hold. With `App\update\a.txt` staged as "new a" and a roll started through `*mine`, such a fault makes `App\a.txt` appear while `theirs` is still held, and the test fails.

I add that roll inside the existing test for the other user's lock, because the setup is already there. Two threads then wait through the same `mine` object. That should be safe, since the lock object probably keeps nothing beyond the function it creates mutexes with. By the time `second` has had its 200 ms, a zero-length `wait_for` on the roll is enough to show that it has not finished either.

The second need is what happens after waiting. `runUpdateRoll` promises to test the folder again once it holds the lock: with `CleanAfterUpdate` the waiting launch finds the folder gone, and without it the launch copies the folder again. One test with a loop over both settings of `clean` covers this, because only the last two expectations depend on the setting.

The content of `App\a.txt` tells the cases apart. It starts as "old a", with "new a" staged. While the test thread holds the lock, the file must still read "old a". The test thread then performs the holder's roll and overwrites the file with "changed since", as an application might once it runs. After the release, the file must read "changed since" when `clean` is true and "new a" when it is false, and `App\update` must exist exactly when `clean` is false.

For the holder's own roll I use the `runUpdateRoll` overload without a lock. The test thread already owns the mutex, so taking it a second time would only bring in recursive ownership, which is not the subject here. The overload also makes it plain that the guarding comes from `held`. Deleting the staged files by hand would work too, but it would be further from what a real holder does.

The abandoned lock needs more thought. If the roll treated an abandoned mutex as an error, it would go on unguarded and still copy "new a", so the copied file alone proves little. The mutex can tell, though. A wait on a mutex that is still abandoned returns `WAIT_ABANDONED`, while one that was taken and properly released returns `WAIT_OBJECT_0`. After the roll I therefore wait on the surviving handle with a timeout of 0, expect `WAIT_OBJECT_0`, and release the mutex again.

That test must meet a freshly abandoned mutex. In the existing test the thread behind `next` takes the lock and gives it back, which clears the state. I therefore move the code that abandons a mutex into the fixture and let both tests call it. It returns an `OwnedHandle`, which replaces the pair of `left` and `leftOwner`, and `ASSERT_TRUE` on that owner makes the same demand as the former comparison with `nullptr`.

Two more fixture helpers keep the new cases short. One builds an `AppConf` for a base directory and a choice of cleaning. The other runs a roll on another thread and reports whether the launch goes on. The second thread is essential, because a mutex belongs to a thread and a roll on the holder's own thread would not wait. The helper captures the configuration by value, so the thread does not depend on the caller's object. The lock is a parameter that defaults to `windowsRollLock()`, so that the other user's case can pass `*mine`.

Failure paths need care, since the destructor of a future from `std::async` blocks until its thread ends. Returning from a test while the lock is still held would hang on a waiting roll. For that reason everything between the start of the roll and `reset()` uses `EXPECT`, and an `ASSERT` on the result comes only after the release. The 200 ms check cannot fail on a slow machine either: a thread that starts late has simply not finished yet, and the final state is the same.

I leave the output lines of a roll that waited unchecked. The contract says what the launch finds and does, but not whether the line about the update directory comes before or after the wait, and a test should not fix an order that nobody promised. The comment at the top of the file also gets a mention that waiting is now checked as part of a roll. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Windows roll lock: the mutex name that spellings of one update folder
-// share, waiting for another holder, an abandoned lock, a name that cannot
-// be opened as a mutex, and a roll that holds nothing once it returns.
+// share, waiting for another holder (by itself and as part of a roll), an
+// abandoned lock, a name that cannot be opened as a mutex, and a roll that
+// holds nothing once it returns.
 #include "update/roll_lock_win.h"
 
 #include <windows.h>
@@ -41,6 +42,31 @@
     Result<std::string> name = rollMutexName(updateDir);
     EXPECT_TRUE(name.ok()) << testing::errorText(name);
     return name ? *name : std::string();
+  }
+
+  static AppConf rollingConf(const std::string& app, bool clean) {
+    AppConf conf;
+    conf.BaseDir = app;
+    conf.Update.RollUpdate = true;
+    conf.Update.CleanAfterUpdate = clean;
+    return conf;
+  }
+
+  // The roll of another launch, played by another thread; true when that
+  // launch goes on afterwards.
+  std::future<bool> rollElsewhere(const AppConf& conf, RollLock& lock = windowsRollLock()) {
+    return std::async(std::launch::async, [this, conf, &lock] {
+      return !runUpdateRoll(conf, [](std::string_view) {}, fs_, lock).ends();
+    });
+  }
+
+  // A thread takes the mutex and ends without releasing it; the handle
+  // returned stays open, so the mutex lives on, abandoned.
+  static OwnedHandle abandonedMutex(const std::string& name) {
+    return OwnedHandle(std::async(std::launch::async, [&] {
+                         Result<HeldMutex> held = lockNamedMutex(name);
+                         return held ? held->release() : nullptr;
+                       }).get());
   }
 
   // Whether a mutex of that name exists, that is, some handle holds it.
@@ -107,20 +133,51 @@
 
 TEST_F(RollLockFiles, LockOfAHolderThatEndedCountsAsFree) {
   const std::string updateDir = dir_ / "App/update";
-  const std::string name = nameOf(updateDir);
-  // A thread takes the mutex and ends without releasing it; its handle
-  // stays open, so the mutex lives on, abandoned.
-  HANDLE left = std::async(std::launch::async, [&] {
-                  Result<HeldMutex> held = lockNamedMutex(name);
-                  return held ? held->release() : nullptr;
-                }).get();
-  ASSERT_NE(left, nullptr);
-  const OwnedHandle leftOwner(left);
+  const OwnedHandle left = abandonedMutex(nameOf(updateDir));
+  ASSERT_TRUE(left);
 
   std::future<bool> next =
       std::async(std::launch::async, [&] { return windowsRollLock().acquire(updateDir).ok(); });
   ASSERT_EQ(next.wait_for(kPatience), std::future_status::ready) << "an abandoned lock waited";
   EXPECT_TRUE(next.get());
+}
+
+TEST_F(RollLockFiles, ARollTakesTheLockOfAHolderThatEnded) {
+  put("App\\update\\a.txt", "new a");
+  const std::string app = dir_ / "App";
+  const OwnedHandle left = abandonedMutex(nameOf(app + "/update"));
+  ASSERT_TRUE(left);
+  std::future<bool> roll = rollElsewhere(rollingConf(app, true));
+  ASSERT_EQ(roll.wait_for(kPatience), std::future_status::ready) << "an abandoned lock waited";
+  EXPECT_TRUE(roll.get());
+  EXPECT_EQ(read("App\\a.txt"), "new a");
+  // Had the roll gone on without the lock, the mutex would still be abandoned.
+  EXPECT_EQ(WaitForSingleObject(left.get(), 0), WAIT_OBJECT_0);
+  ReleaseMutex(left.get());
+}
+
+// A launch that waited tests the folder again: with the folder gone it
+// leaves the application's files alone, a folder that was kept it copies.
+TEST_F(RollLockFiles, ARollThatWaitedActsOnWhatTheHolderLeft) {
+  for (const bool clean : {true, false}) {
+    SCOPED_TRACE(clean ? "folder removed" : "folder kept");
+    put("App\\a.txt", "old a");
+    put("App\\update\\a.txt", "new a");
+    const AppConf conf = rollingConf(dir_ / "App", clean);
+    Result<HeldRollLock> held = windowsRollLock().acquire(dir_ / "App/update");
+    ASSERT_THAT(held, testing::IsOk());
+    std::future<bool> waiting = rollElsewhere(conf);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(read("App\\a.txt"), "old a");
+    // The holder's own roll, then a change by the application it starts.
+    EXPECT_FALSE(runUpdateRoll(conf, [](std::string_view) {}, fs_).ends());
+    put("App\\a.txt", "changed since");
+    held->reset();
+    ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(read("App\\a.txt"), clean ? "changed since" : "new a");
+    EXPECT_EQ(dir_.exists("App\\update"), !clean);
+  }
 }
 
 TEST_F(RollLockFiles, NameHeldByAnotherKindOfObjectLeavesTheRollUnguarded) {
@@ -169,6 +226,8 @@
   Result<HeldRollLock> theirs = windowsRollLock().acquire(updateDir);
   ASSERT_THAT(theirs, testing::IsOk());
   const std::unique_ptr<RollLock> mine = makeWindowsRollLock(othersMutex);
+  put("App\\update\\a.txt", "new a");
+  std::future<bool> roll = rollElsewhere(rollingConf(dir_ / "App", true), *mine);
   std::atomic<bool> acquired{false};
   std::future<bool> second = std::async(std::launch::async, [&] {
     Result<HeldRollLock> held = mine->acquire(updateDir);
@@ -177,7 +236,12 @@
   });
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_FALSE(acquired) << "the other user's lock was not waited for";
+  EXPECT_EQ(roll.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(dir_.exists("App\\a.txt")) << "the roll went on without the lock";
   theirs->reset();
+  ASSERT_EQ(roll.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(roll.get());
+  EXPECT_EQ(read("App\\a.txt"), "new a");
   ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
   EXPECT_TRUE(second.get());
 }
